Numbers copied from data sheets and articles are often typeset as a power of ten, such as 1.7×10⁻⁸ or 1.7 × 10^-8. Today ParseNumber rejects such text with a conversion error, so the user has to retype it with an E. Please accept this notation after a mantissa, with a superscript exponent or a caret and plain digits, and allow ordinary spaces around the multiplication sign. It should give the same value as the E notation and have the same exponent limit. A power with no exponent digits, such as 2×10, must stay an error. Text with E reads as it does now.

After the mantissa, `Read` knows one way to introduce an exponent, the letter E in either case. Any other character falls through to the check that skips trailing spaces and compares `i` with `s.size()`. The multiplication sign is neither a space nor an E, so reading stops there and the result is returned while still invalid. The user gets a conversion error for a number that is perfectly clear on the page.

This matters because the forms pass the text of their fields straight to `ParseNumber`, and one of those fields is a temperature coefficient, a quantity that documents probably print as a power of ten. The text arrives as UTF-8, so the multiplication sign is two bytes and the superscripts are two or three bytes each. A reader that compares single `char` values cannot recognise them, so I need a small helper, `Take`, that matches a whole token at an index and moves the index past it only on success.

One alternative is to rewrite the typeset form into E notation first and read the result as usual. That needs a second string, and it also inherits a leniency I do not want. The E branch accepts missing digits, so "1E" and "1E-" both read with an exponent of 0. A rewritten "2×10" would become "2E" and quietly give 2, although the text means 20. Recognising the notation inside `Read` keeps the two rules apart.

The other alternative is a second loop for superscripts beside the existing one. The exponent loop carries a subtle limit, though: it goes on only while `exponent` is below `kExponentReadLimit`, and a digit left over makes the text invalid. Two copies of that rule could drift apart. I prefer to move the sign and the loop into one `ReadExponent` that serves both notations and takes a flag for superscript glyphs. It returns whether it has read any digit, which the E branch ignores and the new branch requires.

For "1.7×10⁻⁸" the present code stops at the first byte of the multiplication sign, finds that `i` is not the end of the text, and returns an invalid result. With the new branch, `Take` consumes the sign and then "10". No caret follows, so `ReadExponent` looks for superscripts, finds the minus and the 8, and leaves `exponent` at -8. "1.7E-8" gives that same integer, and the mantissa is read before either branch, so the rest of the conversion starts from identical inputs and the values agree to the last bit.

The limit deserves its own example. In "1×10⁵⁰⁰⁰" the exponent grows through 5 and 50 to 500, the loop stops because 500 is not below the limit, and the last superscript zero stays unread. The end-of-text check then rejects it, as it rejects "1E5000". With "1×10⁴⁹⁹⁹" the value before the last digit is 499, so that digit is still read and the exponent is 4999. Whether such a number then overflows is decided later, in the same way for both notations.

Typeset numbers commonly have a space on each side of the multiplication sign, so the new branch skips ordinary spaces in both positions. It looks ahead with a separate index, `next`, and moves `i` only once the sign is found. A text such as "5 " therefore reaches the existing trailing-space check just as it does now, and "1 E5" stays invalid because the letter E is still expected directly after the mantissa. Spaces inside the power itself, for instance before the caret, are not accepted.

A bare "×10³" stays an error, because the test against `mantissa_start` returns before any exponent is considered. I also leave the ASCII letter x and the asterisk alone. They are not what a typeset document contains, and accepting them would widen the grammar beyond this need. After the caret the sign must be an ASCII plus or minus, and a superscript after a caret is refused since it mixes the two spellings.

I spell the glyphs as explicit bytes in `std::string_view` constants, so matching does not depend on how the compiler encodes narrow literals. The superscripts for 1, 2 and 3 lie in a different Unicode block from the others, which rules out computing a digit from its last byte with a single offset. A table of ten strings is plain and easy to check, and only the typeset path searches it, since ordinary digits still go through `IsDigit` and `DigitValue`.

Tests should compare "1.7×10⁻⁸", "1.7 × 10⁻⁸" and "1.7×10^-8" with "1.7E-8" for exact equality, and cover every superscript digit and both superscript signs. They should also pin down the refusals: "2×10", "2×10^", "2×10⁻", "×10³" and "1×10⁵⁰⁰⁰". Finally, "1E" and "1E-" should still read as 1, because their loop now lives in the shared function.

@@ -44,6 +44,16 @@
 // a text can carry.
 constexpr int kExponentReadLimit = 500;
 
+// The glyphs of a typeset power of ten, in UTF-8: the multiplication sign
+// and the superscript signs and digits.
+constexpr std::string_view kTimes = "\xC3\x97";
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 struct Reading {
   bool valid = false;
   long double value = 0;
@@ -52,6 +62,13 @@
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Moves `i` past `token` if the text goes on with it there.
+bool Take(std::string_view s, std::size_t& i, std::string_view token) {
+  if (s.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
 }
 
 // The digits as one integer, every step rounded: D := D * 10, then
@@ -66,6 +83,32 @@
   return i;
 }
 
+// The exponent digit at `i`, which moves past it; -1 if there is none.
+int TakeExponentDigit(std::string_view s, std::size_t& i, bool superscript) {
+  if (!superscript) return i < s.size() && IsDigit(s[i]) ? DigitValue(s[i++]) : -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (Take(s, i, kSuperscriptDigits[digit])) return digit;
+  }
+  return -1;
+}
+
+// An optional sign and the digits of an exponent, up to the read limit.
+// Returns whether there was any digit; without one the exponent is 0.
+bool ReadExponent(std::string_view s, std::size_t& i, bool superscript, int& exponent) {
+  const bool negative = Take(s, i, superscript ? kSuperscriptMinus : "-");
+  if (!negative) Take(s, i, superscript ? kSuperscriptPlus : "+");
+  exponent = 0;
+  bool any = false;
+  while (exponent < kExponentReadLimit) {
+    const int digit = TakeExponentDigit(s, i, superscript);
+    if (digit < 0) break;
+    exponent = exponent * 10 + digit;
+    any = true;
+  }
+  if (negative) exponent = -exponent;
+  return any;
+}
+
 int ClampToInt(std::int64_t k) {
   // Only absurdly long fractions get here; the value is then zero anyway.
   constexpr std::int64_t lo = std::numeric_limits<int>::min();
@@ -73,6 +116,8 @@
   return static_cast<int>(k < lo ? lo : (k > hi ? hi : k));
 }
 
+// A mantissa, then optionally its power of ten: "E-8", or typeset as
+// "×10⁻⁸" or "×10^-8" with spaces allowed around the multiplication sign.
 Reading Read(std::string_view s, char mark) {
   Reading result;
   std::size_t i = SkipSpaces(s, 0);
@@ -98,16 +143,14 @@
   int exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative_exponent = s[i] == '-';
-      ++i;
-    }
-    while (i < s.size() && IsDigit(s[i]) && exponent < kExponentReadLimit) {
-      exponent = exponent * 10 + DigitValue(s[i]);
-      ++i;
-    }
-    if (negative_exponent) exponent = -exponent;
+    // The digits may be missing here: "1E" and "1E-" read as 1.
+    ReadExponent(s, i, false, exponent);
+  } else if (std::size_t next = SkipSpaces(s, i); Take(s, next, kTimes)) {
+    i = SkipSpaces(s, next);
+    if (!Take(s, i, "10")) return result;
+    const bool superscript = !Take(s, i, "^");
+    // Without digits this is a product, as in "2×10", and no exponent.
+    if (!ReadExponent(s, i, superscript, exponent)) return result;
   }
 
   i = SkipSpaces(s, i);
